When the class cache is loaded, short race-mark texts are padded and written back to the class table. If that write fails, the error leaves the load halfway: later classes are missing from the cache and the controls of the class view stay disabled. If a rule refuses the write, the row is left in an open edit. Please make the load robust here. A refused or failed padding should leave its row unedited, the remaining classes should still be loaded, and a write failure should then be reported naming the class. The controls must be enabled again after any failure.

The load calls kl.disableControls(), refreshes the view, walks its rows and calls kl.enableControls() after the loop. In the middle of that walk it also writes: a marks text shorter than MaxRaces is padded with '0' to 15 characters through edit(), setText() and post(). So a function whose main job is reading can fail for a reason that has nothing to do with reading, and nothing between the two control calls is prepared for that.

TableView reports trouble in two ways. Editing methods return false when a before-event aborts, and engine failures throw EngineError. The present lines check the result of edit() but ignore the result of post(), and an EngineError from any of these calls leaves the function at once. The call to enableControls() is then skipped. Because disabling is counted, one missed call keeps the view quiet for good: its watchers hear nothing more and its details stop following.

The ignored result of post() is the quieter problem. When a before-event refuses the post, the view probably stays in edit state with the padded text in its buffer, and the loop goes on to kl.next(). A move out of an open edit probably tries to post first, so the same rule refuses again and the cursor may not advance. In that case the loop condition never sees eof. I infer this from the interface of TableView, but leaving an edit open after a refused post is wrong either way.

Take an example with classes 1, 2 and 3, where class 2 has the marks "110" and the table file cannot be written. Today the post for class 2 throws. Class 1 is in the cache, class 2 has its copied fields but no finalRole yet, class 3 is not loaded at all, and the controls stay disabled. With the new lines the failure for class 2 is kept, its edit is cancelled, and class 2 gets its finalRole. Class 3 is then loaded, the controls are enabled, and only then is the EngineError thrown, with a detail that starts with "Klasse 2: ".

When the write succeeds, the result is the same as today: "110" becomes "110000000000000" and is posted. If a rule refuses that post instead, the row keeps "110", the edit is cancelled and the walk moves on without an error. That matches how a refused edit() is already treated, where the row simply stays as it is. A refusal is a decision of a rule and not a fault, so I do not turn it into an exception.

For the controls I use QuietView, which the header of TableView already offers for this purpose. A plain block around the loop would work, but it would reindent the whole walk for no gain. Holding the guard in a std::optional lets me call quiet.reset() exactly where enableControls() stands now, so watchers still hear about the load before the crew table is requested. If refresh() or next() throws, the destructor enables the controls during unwinding. One difference is that a watcher that throws now does so inside a destructor, but that is the risk QuietView carries wherever it is used.

The padding itself moves into a small helper, padRaceMarks, because the try block and the clean-up would otherwise bury the loop. It returns the failure instead of throwing, so the caller decides when to raise it. The cancel is guarded by a check for ViewState::Edit, since I do not want to cancel after a successful post or after an edit() that failed before it opened anything. It still has to be checked that no rule on this view refuses the cancel.

I considered swallowing the write error, because the padding does not affect what the cache holds. That would hide a full disk or a write-protected file from the person at the desk, and callers get an EngineError today, so they must go on getting one. Letting it out at once, with only the controls repaired, would leave the cache cut off in the middle. Deferring it gives both a filled cache and a report. After the first failure the walk tries no further padding, because the next row goes to the same file, and one error is enough.

The new error keeps file() and puts the class number in front of the original detail, so a caller that builds its message from these parts gains the class without any change. The exception is raised before the check of largestCrew, which means that a failed padding still does not lead to EnsureCrewTable(), exactly as now. A failure while reading is different: it still ends the load immediately, because there is nothing sensible to continue with, but the controls no longer stay disabled.

A test should use a beforePost hook that throws Abort on a class with short marks, and check that the load returns, that later classes exist in the cache and that the row keeps its text. A second test should let the hook throw an EngineError for class 2 of 3, and check that the error names class 2, that class 3 is loaded, that controlsDisabled() is false and that the view is in browse state. The ordinary padding to 15 characters deserves a check beside them.

@@ -2,7 +2,9 @@
  * Fills the class cache from the Klass table. loadClassCache resets the cache, then walks every
  * row with controls disabled. fillClassCacheEntry copies the fields and finalRoleOf decides the
  * final-series role, while the walk gathers the cache's flags and the returned summary. Afterwards
- * it may request the crew table and hide groups.
+ * it may request the crew table and hide groups. A race-mark text that cannot be written back
+ * does not stop the walk: the error is thrown once the walk is done and the controls are
+ * enabled again.
  */
 #include "data/ClassCacheLoader.h"
 
@@ -10,14 +12,38 @@
 #include "data/FileGroup.h"
 #include "data/FinalSeriesSettings.h"
 #include "data/TDataModule2.h"
+#include "data/TableEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 const QString Kangaroo = QStringLiteral("Känguruh-Start");
+
+/// Pads the race marks of the current row with '0' to 15 characters and posts them. When a rule
+/// refuses the edit or the post, or the table file cannot be written, the edit is given up and
+/// the row stays as it is. Only the failed write is an error: it is returned, naming the class,
+/// so that the caller can finish its walk before reporting it.
+std::optional<EngineError> padRaceMarks(TableView &kl, int classNr, const QString &marks)
+{
+    std::optional<EngineError> failure;
+    try {
+        if (!kl.edit())
+            return std::nullopt;
+        kl.setText(QStringLiteral("Gewert_Wf"), marks.leftJustified(15, u'0'));
+        kl.post();
+    } catch (const EngineError &error) {
+        failure.emplace(error.file(), QStringLiteral("Klasse %1: %2").arg(classNr).arg(error.detail()));
+    }
+    // Still editing means that the post was refused or failed. The edit must not stay open, as
+    // the next move of the cursor would run into it.
+    if (kl.state() == ViewState::Edit)
+        kl.cancel();
+    return failure;
+}
 
 } // namespace
 
@@ -86,7 +112,10 @@
         ? dm.Regatta.text(QStringLiteral("MOF_Parameter")) : QString();
     // Starts at 1, so the crew table is requested only when some class has a crew above 3.
     int largestCrew = 1;
-    kl.disableControls();
+    // The first failed write of padded race marks, thrown after the walk.
+    std::optional<EngineError> padFailure;
+    // Enables the controls again also when the refresh or a step of the walk throws.
+    std::optional<QuietView> quiet(std::in_place, kl);
     kl.refresh();
     for (kl.first(); !kl.eof(); kl.next()) {
         const int nr = kl.integer(QStringLiteral("KlNr"));
@@ -104,17 +133,18 @@
         largestCrew = std::max(largestCrew, e.crewSize);
 
         const QString marks = kl.text(QStringLiteral("Gewert_Wf"));
-        // A marks text shorter than MaxRaces is padded with '0' to 15 characters and posted; when
-        // edit() fails the row stays as it is.
-        if (marks.size() < MaxRaces && kl.edit()) {
-            kl.setText(QStringLiteral("Gewert_Wf"), marks.leftJustified(15, u'0'));
-            kl.post();
-        }
+        // A marks text shorter than MaxRaces is padded and posted. After a failed write the
+        // other rows are left alone, as they go to the same file.
+        if (marks.size() < MaxRaces && !padFailure)
+            padFailure = padRaceMarks(kl, nr, marks);
         e.finalRole = e.finalSeries ? finalRoleOf(nr, e.kind, finalParameters, qualifyingClass) : FinalRole::NoRole;
         summary.showGroups = summary.showGroups || e.groupScoring;
         summary.showFinal = summary.showFinal || e.finalSeries;
     }
-    kl.enableControls();
+    quiet.reset();
+    // The cache is filled by now; the crew table is not requested after a failed write.
+    if (padFailure)
+        throw *padFailure;
 
     if (largestCrew > 3 && group)
         group->EnsureCrewTable();
